When the relay server fails to start, the error says only that relay_server.py did not come up on its address. A crash, a 15-second silence and an unexpected first line all read alike, and a failed pipe or spawn gives no system reason. Start's error should say which of these happened, including the exit status or signal when the child ended by itself, and the system's reason for a pipe or spawn failure. A signal that merely interrupts our wait should not make the start fail. The "did not come up" wording and the pointer to the server's own messages should stay.

Start has one message for every way the child can fail after it is spawned. ReadLine returns a bool, and Start folds a false result and a wrong first line into the same condition, so the error is always "relay_server.py did not come up on" plus the address, the port and "(see its messages above)". Whoever reads it has to search the output above it, which may hold nothing useful if the child was silent or was killed.

The information is lost in two places. ReadLine returns false for a timeout, for end of file and for a failing poll or read, so its caller cannot tell them apart. Then Stop reaps the child with a null status pointer, which discards the exit status. Both have to change, because knowing that the output ended is only half the answer when the useful part is that the child exited with status 1.

There is also a false failure in the same wait. The condition on poll treats any result of zero or less as the end, and the one on read does the same. If a signal handler runs in our process during the wait, poll returns -1 with EINTR and Start stops a child that may be perfectly healthy. Once the error has to name a cause, "interrupted" is not a cause worth reporting, so the wait should simply go on.

I replace the bool with a small enum, LineRead, whose values are Whole, Eof, TimedOut and Failed. An error string filled in by ReadLine would also work, but Start has to act on the end-of-file case and not just print it, so a value it can compare suits better. The header stays as it is, which means everything new lives in the anonymous namespace and Stop keeps its void signature.

On EINTR the loop continues. The deadline is computed once before the loop and the remaining time is recomputed from it on each pass, so repeated signals cannot stretch the wait beyond 15 s. A poll result of 0 is a timeout, a read result of 0 is end of file, and any other negative result is Failed. Bytes already collected survive an interruption, because they are kept outside the loop.

For the exit status I need to reap the child without signalling it first. The polling loop in Stop already does nearly that, so I move it into ReapWithin, which takes a pid and a time limit and hands back the status. Stop then sends SIGTERM, calls ReapWithin with 5 s and escalates to SIGKILL if the child is still there. The 10 ms pause and the strict comparison with the deadline carry over, so stopping behaves as it does today.

The order matters in the end-of-file case. Calling Stop first would send SIGTERM, and a child that had closed its stdout but was still running could then be reported as killed by signal 15, which would be our own doing. So Start first gives the child up to one second to end by itself. A single immediate waitpid would be too strict, since the kernel can close a dying process's descriptors shortly before the process can be reaped.

If ReapWithin succeeds in Start, pid_ has to become -1 before Stop is called. The pid is free for reuse once it has been reaped, and Stop would otherwise send SIGTERM to a number that may belong to another process. With pid_ at -1 the guard at the top of Stop returns at once. If the child is still running after the second, pid_ stays set, the message says it closed its output but did not end, and Stop terminates it, so nothing is left running in either case.

waitpid can also fail, for example with ECHILD when the process ignores SIGCHLD. The loop in Stop ends on such an error today, and ReapWithin keeps that by returning true for any non-zero result. It fills the status only when waitpid returned the pid itself. That is why the status is a std::optional<int>: a plain zero would be read as a clean exit with status 0, which would be a false statement in precisely the message I am trying to make trustworthy.

Take a child on port 5020 that raises an exception and exits with status 1 before printing to stdout. Today read returns 0, ReadLine returns false, and the error ends in ":5020 (see its messages above)". With the new code ReadLine returns Eof, ReapWithin yields the status, and the error ends in ":5020: it exited with status 1 (see its messages above)". If the child is killed by signal 9 instead, the middle part reads "it was killed by signal 9".

Now take a child whose first line is "warning: old config". Today ReadLine returns true, the prefix test fails, and the text of that line is dropped although it sits in a local variable. The new error contains: its first line was "warning: old config". I cap the quoted text at 120 characters, because nothing limits how long a line ReadLine may return and an error message should stay readable. A child that prints no newline for the whole period gives "it printed no whole line within 15 s", which is also accurate when it printed part of a line.

The two earlier failures deserve the same care. "no pipe" gains the text for errno, so running out of descriptors is recognisable. posix_spawn returns its error number instead of setting errno, so the message there has to be built from spawned; using errno would print something unrelated. Both keep their present words at the front.

The 15 s now appears in the wait and in the message, so I name it kReadySeconds and derive both from it. The period itself does not change. The one added delay is the grace second, and it is spent in full only when the child closes its stdout and keeps running. Callers get the same bool as before except when a signal interrupts the wait. The error text grows in the middle, so anything that compares the whole string would notice; that is probably nobody, but it still has to be checked.

A test should pin down the cause and not the full sentence. The easiest case is probably a port that is already taken: Start should return false, and the error should contain both "did not come up on" and "it exited with status", provided the script exits on a failed bind, which still has to be checked. A second case could install a handler without SA_RESTART, send the process a signal while Start waits, and expect success. Starting again on the same object after a failure is worth a check too, since it exercises the reset of pid_.

@@ -1,7 +1,8 @@
 /*
  * Runs relay_server.py under /usr/bin/python3 as a child process and keeps its pid. Start spawns
  * it with its stdout piped back, waits up to 15 s for a first line beginning "listening ", and
- * treats anything else as failure, stopping the child again. Stop sends SIGTERM and reaps the
+ * treats anything else as failure, stopping the child again; the error then says whether the child
+ * ended (and how), stayed silent or printed something else. Stop sends SIGTERM and reaps the
  * child, escalating to SIGKILL after 5 s. Start calls Stop first, so starting a running object
  * replaces its child. Writes reads the log file named in the options, one JSON object per line,
  * whether or not the process runs.
@@ -16,9 +17,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -27,28 +31,66 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's modules belong to this one
-
-// Reads from fd until a whole line has come or timeoutMs passes; false on end or timeout.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
+constexpr int kReadySeconds = 15;                    // how long Start waits for the first line
+
+// How ReadLine came to its end.
+enum class LineRead { Whole, Eof, TimedOut, Failed };
+
+// Reads from fd until a whole line has come or timeoutMs passes; line is set only for Whole.
+// A signal that interrupts the wait does not end it.
+LineRead ReadLine(int fd, int timeoutMs, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     for (;;) {
         const auto newline = bytes.find('\n');
         if (newline != std::string::npos) {
             line = bytes.substr(0, newline);
-            return true;
+            return LineRead::Whole;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineRead::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return LineRead::TimedOut;
+        char buffer[256];
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? LineRead::Eof : LineRead::Failed;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child if it ends within limit; false when it still runs after that. status stays empty
+// when waitpid fails and so cannot tell how the child ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs; a reaped pid or an error ends
+        // the loop.
+        int raw = 0;
+        const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+        if (reaped == pid)
+            status = raw;
+        if (reaped != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Words for the status that ReapWithin gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "it ended in an unknown way";
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     // O_CLOEXEC keeps the read end out of the child; the write end still becomes the child's
     // stdout, because dup2 clears the flag on the copy.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t streams;
@@ -95,18 +137,35 @@
     if (spawned != 0) {
         ::close(output[0]);
         pid_ = -1;
-        error = "cannot start " + std::string(kPython);
+        // posix_spawn returns its error number and does not set errno.
+        error = "cannot start " + std::string(kPython) + ": " + std::strerror(spawned);
         return false;
     }
     std::string line;
-    const bool ready = ReadLine(output[0], 15000, line);
+    const LineRead first = ReadLine(output[0], kReadySeconds * 1000, line);
     ::close(output[0]);  // it prints nothing more
     // rfind with position 0 is a prefix test, so only a first line starting with "listening "
     // counts as ready.
-    if (!ready || line.rfind("listening ", 0) != 0) {
+    if (first != LineRead::Whole || line.rfind("listening ", 0) != 0) {
+        std::string why;
+        std::optional<int> status;
+        if (first == LineRead::Whole) {
+            why = "its first line was \"" + line.substr(0, 120) + "\"";
+        } else if (first == LineRead::TimedOut) {
+            why = "it printed no whole line within " + std::to_string(kReadySeconds) + " s";
+        } else if (first == LineRead::Failed) {
+            why = "its output could not be read";
+        } else if (ReapWithin(pid_, std::chrono::seconds(1), status)) {
+            // Reaped before any SIGTERM, so the status is the child's own; Stop must not signal
+            // this pid any more.
+            pid_ = -1;
+            why = DescribeEnd(status);
+        } else {
+            why = "it closed its output but did not end";
+        }
         Stop();
         error = "relay_server.py did not come up on " + options_.bind + ":" + std::to_string(options_.port) +
-                " (see its messages above)";
+                ": " + why + " (see its messages above)";
         return false;
     }
     return true;
@@ -116,16 +175,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // WNOHANG makes waitpid return 0 while the child still runs; a reaped pid or an error ends the
-    // loop.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> status;  // how it ended does not matter here
+    if (!ReapWithin(pid_, std::chrono::seconds(5), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
